CellMilliseconds promises -1 for anything that is not a figure such as "12.3 ms", yet a cell holding only " ms" reads as 0, and "0x10 ms" or "-5 ms" are accepted as numbers. Only plain decimal figures should be read, so that tests cannot mistake garbled page text for a real time.

CellMilliseconds finds the last " ms", requires it to end the cell, and then lets std::wcstod parse from the start. Its only check on the number is that parsing stops exactly where the unit begins. For the cell " ms" the unit begins at index 0. wcstod finds no number there and sets pEnd to the start of the string, which is also cell.c_str() + unit. The check therefore passes and the function returns 0, although its header comment promises -1 for anything but a cell such as "12.3 ms". A 0 is a believable wait, and CellShows probably relies on the -1 to refuse text it cannot read, so a page that lost its number could pass as one that merely lags behind.

The same check is too generous in another way, because wcstod accepts far more than the page writes: leading spaces, signs, exponents, hexadecimal, infinity and NaN. Refusing only unit == 0 would cure the bare unit, but "0x10 ms" would still read as 16 and "-5 ms" as -5, a negative value that is not the documented -1. I prefer to check the text before the unit first: digits, optionally followed by a point and more digits. That covers both forms Milliseconds produces, a whole number and one with a single decimal. I do not limit the number of decimals, since the reader has no need to enforce the rounding.

I keep the pEnd comparison after the new check. wcstod follows the C locale, and under one with a decimal comma it stops at the point in "3.2 ms". Without the comparison, that cell would silently read as 3. The comment there uses "12x ms" as its example, which the new check now refuses earlier, so the comment has to describe the locale case instead.

With the change, " ms" gives -1 instead of 0 and "0x10 ms" gives -1 instead of 16, while "12.3 ms" still gives 12.3 and "2 ms" still gives 2. Incomplete decimals such as "12. ms" and ".5 ms" also become -1. A test should pin down the bare unit, a hexadecimal and a signed number, an incomplete decimal, and both valid forms. PageFrameTest compares these results as times with a greater-than, so well-formed cells must keep their values.

@@ -27,6 +27,18 @@
     return text + L" ms";
 }
 
+// Whether text is a number as the page writes one: digits, and perhaps a point with more digits
+// after it.
+bool IsPlainNumber(const std::wstring& text) {
+    const wchar_t* const pszDigits = L"0123456789";
+    const size_t point = text.find_first_not_of(pszDigits);
+    if (point == std::wstring::npos) {
+        return !text.empty();
+    }
+    return point > 0 && text[point] == L'.' && point + 1 < text.size() &&
+           text.find_first_not_of(pszDigits, point + 1) == std::wstring::npos;
+}
+
 // Whether the page's cell shows the expected one: a wait in progress, blank
 // when there is none, may have grown since the page showed it.
 bool CellShows(const std::wstring& column, const std::wstring& shown,
@@ -46,13 +58,17 @@
 
 double CellMilliseconds(const std::wstring& cell) {
     const size_t unit = cell.rfind(L" ms");
-    if (cell.empty() || unit == std::wstring::npos || unit + 3 != cell.size()) {
+    if (unit == std::wstring::npos || unit + 3 != cell.size()) {
+        return -1;
+    }
+    // wcstod alone would take " ms" for 0 and read "0x10 ms" or "-5 ms" as numbers.
+    if (!IsPlainNumber(cell.substr(0, unit))) {
         return -1;
     }
     wchar_t* pEnd = nullptr;
     const double d = std::wcstod(cell.c_str(), &pEnd);
-    // The number must end exactly where the unit begins: in "12x ms" parsing stops at the x, so
-    // the result is -1.
+    // The number must end exactly where the unit begins: in a locale with a decimal comma parsing
+    // "3.2 ms" stops at the point, and the result is -1 rather than 3.
     return pEnd == cell.c_str() + unit ? d : -1;
 }
 
